The simulated keyboard describes its planes in more than one place. The words on the shift and more keys stand in the plane table, but the planes those keys lead to are worked out separately when a key is pressed, so a label and its destination can drift apart. The file also splits rows into characters with its own UTF-8 code, although the Unicode support it already uses does that, and it splits the third row twice. Describe each plane once and drop the duplicate splitting. Keys, labels, frames and plane changes must stay as they are.

The table `PLANES` is meant to be the description of what each plane shows. For the shift and more keys, however, it holds only the words on them. Where those keys lead is decided in `planeAfter`, which derives a `showsLetters` flag for the more key and indexes a second local array, `OTHERS`, for the shift key. The keyboard's plane graph is therefore spread over three expressions, and none of them sits next to the labels that describe it.

That matters because the label and the destination are two halves of one fact. On the numbers plane the shift key reads "symbols", and it has to lead to symbols. Today nothing in the code ties the string to the enum value. Someone who changes a word in `PLANES`, or adds a plane, has to remember that `planeAfter` carries a parallel array in the same order and a boolean that sorts the planes into letter planes and others. Forgetting either of them compiles without complaint.

The second duplication is `codePointsOf`. It walks the bytes, tests the top two bits for a UTF-8 continuation byte and builds a vector of strings. The foundation's Unicode header already declares `characters`, which returns the user-perceived characters of a text as parts of it. The comment on `codePointsOf` even promises user-perceived characters, under the condition that each is one code point, so it is a restricted copy of something the program has.

The same helper is also the reason for some awkwardness in `KeyRows::fill`. The third row needs the number of its characters to work out how wide a key is, so `fill` splits the row, takes the size and throws the result away. Then `appendCharacters` receives the raw text and splits it again. The work is trivial in cost, but a reader has to check that both calls see the same row and count in the same way.

For the planes I put the destination beside the word. A small struct, `PlaneSwitch`, pairs a label with the `KeyboardPlane` it leads to, and `PlaneKeys` holds one for shift and one for more. `planeAfter` then reads `keysOf(plane).more.plane` or `keysOf(plane).shift.plane`, and both `showsLetters` and `OTHERS` go away. The lookup goes through the same `keysOf` that gives the rest of a plane's description, so only one array has to follow the order of the enum.

An alternative is to derive the destination from the label, by treating "numbers" as the name of the numbers plane. That fails for the letter planes, where the shift key reads "shift" and leads to capitals from letters and back to letters from capitals. It would also make navigation depend on display text. Another option is to keep the `OTHERS` array and add a similar one for the more key, but that gives three arrays in the same order instead of one, which makes the problem worse.

With two nested pairs per plane, positional initialisers would be hard to read, because the rows, the labels and the enum values would run together on one long line. I use designated initialisers, so each entry says which part is `.rows`, `.shift` or `.more`. The headers already use concepts, so C++20 is available. `isShifted` keeps its default of false, and only the capitals entry sets it, as now.

The shift key on the numbers plane is a good example. Today `planeAfter` finds the name "shift", casts `KeyboardPlane::numbers` to index 2 and returns `OTHERS[2]`, which is symbols. With the new table, the entry for numbers holds the shift pair "symbols" and `KeyboardPlane::symbols`, so the result is again symbols. The more key on capitals goes through `showsLetters` today and gives numbers; the capitals entry names numbers directly. On the symbols plane it gives letters both ways.

For the rows, `characters` works on grapheme clusters while `codePointsOf` works on code points, so I have to check that the two agree on this data. The rows hold ASCII letters, digits and punctuation, plus "€£¥•", and none of these combine with a neighbour. The euro sign is three bytes in UTF-8; the present loop starts an entry at the first byte and adds the two continuation bytes to it, and `characters` yields the same three bytes as one part. The last two rows of keys on the symbols plane that hold characters, `"_\\|~<>€£¥•"` and `".,?!'"`, therefore still give ten keys and five keys.

The parts that `characters` returns are views into its argument, so lifetime deserves a look. The rows are `std::string_view` members initialised from string literals, which live as long as the program, so the views cannot dangle. `append` takes its label as a `std::string_view` and assigns it to the element's own string, so the key keeps a copy just as before.

To split each row once, `appendCharacters` now takes the labels already split, and `fill` does the splitting. For the third row, `fill` keeps the vector in a local, `lowest`, and uses it both for the width and for the keys. I leave the arithmetic alone on purpose: the width is still `middle` divided by the count, and the start is still computed from the number of labels times the width. Regrouping it could shift a frame by a rounding error.

The row `".,?!'"` shows this with numbers. `middle` is 10 minus twice 1.5, so 7, and five characters give keys 1.4 letters wide that start 1.5 letters in, right after the shift key. Those are the values under the present lines, and the new ones compute the same expressions from the same count. Shift is still appended before the third row and delete after it, so the order of the children does not change either.

Nothing changes for callers. `planeAfter` keeps its signature, and `Phone.cpp` passes it the application's current plane and hands the result on to `showPlane`. The conditions after the shift branch, which drop back to letters after a capital or a space, stay as they are, because they concern ordinary keys and not the two keys that switch planes. I also move the comments on the swaps to the table, where the destinations now stand, and mention `PLANES` in the overview at the top.

The existing tests already compare `planeAfter` for named keys and planes, and they should pass unchanged. What is worth pinning down is the whole plane graph: shift and more pressed on all four planes, which is eight results, together with the label each key carries there. A check that the symbols plane has separate keys labelled "€", "£", "¥" and "•" would guard the splitting, and the frame of a key in the five-character row would guard the width.

@@ -3,9 +3,9 @@
  * keyboard, then a key area, then a layout, and `KeyRows` fills the layout with one plane's
  * character keys plus shift, delete, more, space and a return key named for the focused field.
  * `showPlane` removes all keys from the layout and refills it for another plane, keeping the
- * return key's name. `typedBy` maps a pressed key to the text it types, and `planeAfter` maps it
- * to the plane shown next. `layoutIn` and `showPlane` rely on the exact nesting that
- * `keyboardWindow` builds.
+ * return key's name. `PLANES` holds what each plane shows and where its shift and more keys lead.
+ * `typedBy` maps a pressed key to the text it types, and `planeAfter` maps it to the plane shown
+ * next. `layoutIn` and `showPlane` rely on the exact nesting that `keyboardWindow` builds.
  */
 #include "drivers/simulator/Keyboard.h"
 
@@ -33,23 +33,47 @@
 constexpr std::array<std::string_view, 9> RETURN_KEYS{"return", "go",   "search", "done",    "next",
                                                       "send",   "join", "route",  "continue"};
 
-/// What one plane shows: three rows of characters, and the words on the keys that lead to other planes.
+/// A key that leads to another plane: the word on it, and the plane shown after a tap on it.
+struct PlaneSwitch {
+  std::string_view label;
+  KeyboardPlane plane;
+};
+
+/// What one plane shows: three rows of characters, and the keys that lead to other planes.
 struct PlaneKeys {
-  // Each row is split into code points, one key per code point.
+  // Each row is split into user-perceived characters, one key per character.
   std::array<std::string_view, 3> rows;
-  std::string_view shift;
-  std::string_view more;
+  PlaneSwitch shift;
+  PlaneSwitch more;
   // Shown as the shift key being selected.
   bool isShifted = false;
 };
 
-// Indexed by plane value in the order letters, capitals, numbers, symbols. On the numbers plane
-// the shift key reads "symbols", and on the symbols plane it reads "numbers".
+// Indexed by plane value in the order letters, capitals, numbers, symbols. Shift swaps letters
+// with capitals and numbers with symbols. From either letter plane "more" leads to numbers, and
+// from either other plane it leads back to letters.
 constexpr std::array PLANES{
-    PlaneKeys{{"qwertyuiop", "asdfghjkl", "zxcvbnm"}, "shift", "numbers"},
-    PlaneKeys{{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}, "shift", "numbers", true},
-    PlaneKeys{{"1234567890", "-/:;()$&@\"", ".,?!'"}, "symbols", "letters"},
-    PlaneKeys{{"[]{}#%^*+=", "_\\|~<>€£¥•", ".,?!'"}, "numbers", "letters"},
+    PlaneKeys{
+        .rows = {"qwertyuiop", "asdfghjkl", "zxcvbnm"},
+        .shift = {"shift", KeyboardPlane::capitals},
+        .more = {"numbers", KeyboardPlane::numbers},
+    },
+    PlaneKeys{
+        .rows = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"},
+        .shift = {"shift", KeyboardPlane::letters},
+        .more = {"numbers", KeyboardPlane::numbers},
+        .isShifted = true,
+    },
+    PlaneKeys{
+        .rows = {"1234567890", "-/:;()$&@\"", ".,?!'"},
+        .shift = {"symbols", KeyboardPlane::symbols},
+        .more = {"letters", KeyboardPlane::letters},
+    },
+    PlaneKeys{
+        .rows = {"[]{}#%^*+=", "_\\|~<>€£¥•", ".,?!'"},
+        .shift = {"numbers", KeyboardPlane::numbers},
+        .more = {"letters", KeyboardPlane::letters},
+    },
 };
 
 const PlaneKeys& keysOf(KeyboardPlane plane) {
@@ -87,21 +111,6 @@
     return "Go";
   }
   return "Return";
-}
-
-/// The user-perceived characters of a text, each of which is one code point.
-std::vector<std::string> codePointsOf(std::string_view text) {
-  std::vector<std::string> characters;
-  for (const char byte : text) {
-    // A UTF-8 byte whose top two bits are 10 continues the previous code point, so the three bytes
-    // of "€" make one entry.
-    const bool continuesCharacter = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
-    if (!continuesCharacter) {
-      characters.emplace_back();
-    }
-    characters.back() += byte;
-  }
-  return characters;
 }
 
 /// Puts the keys of a keyboard side by side. The screen is ten letters wide, and has four rows of keys; what is below
@@ -114,16 +123,16 @@
   void fill(const PlaneKeys& keys, const std::string& returnKey) {
     // The first two rows use keys one letter wide, centred in their row.
     for (std::size_t row = 0; row < 2; ++row) {
-      appendCharacters(row, keys.rows[row], 1);
+      appendCharacters(row, characters(keys.rows[row]), 1);
     }
-    append(ElementType::button, SHIFT, keys.shift, 2, 0, SIDE_KEY).isSelected = keys.isShifted;
+    append(ElementType::button, SHIFT, keys.shift.label, 2, 0, SIDE_KEY).isSelected = keys.isShifted;
     // The third row shares the seven letters between shift and delete: "zxcvbnm" gives keys one
     // letter wide, and ".,?!'" gives keys 1.4 letters wide.
     const double middle = LETTERS - 2 * SIDE_KEY;
-    const auto count = static_cast<double>(codePointsOf(keys.rows[2]).size());
-    appendCharacters(2, keys.rows[2], middle / count);
+    const std::vector<std::string_view> lowest = characters(keys.rows[2]);
+    appendCharacters(2, lowest, middle / static_cast<double>(lowest.size()));
     append(ElementType::key, DELETE, DELETE, 2, LETTERS - SIDE_KEY, SIDE_KEY);
-    append(ElementType::key, MORE, keys.more, 3, 0, WIDE_KEY);
+    append(ElementType::key, MORE, keys.more.label, 3, 0, WIDE_KEY);
     // The identifier "space" differs from the label " ", so `append` keeps it.
     append(ElementType::key, SPACE, " ", 3, WIDE_KEY, LETTERS - 2 * WIDE_KEY);
     // The identifier is the return key's name, such as "Return", and the label is its folded form.
@@ -139,11 +148,10 @@
   static constexpr double ROWS = 4;
 
   /// In the middle of their row; `width` is that of a key in letters.
-  void appendCharacters(std::size_t row, std::string_view characters, double width) {
-    const std::vector<std::string> labels = codePointsOf(characters);
+  void appendCharacters(std::size_t row, const std::vector<std::string_view>& labels, double width) {
     // The start centres the row: nine keys one letter wide start half a letter in.
     double start = (LETTERS - static_cast<double>(labels.size()) * width) / 2;
-    for (const std::string& label : labels) {
+    for (const std::string_view label : labels) {
       append(ElementType::key, "", label, row, start, width);
       start += width;
     }
@@ -238,17 +246,11 @@
 
 KeyboardPlane planeAfter(const Element& key, KeyboardPlane plane) {
   const std::string name = nameOf(key);
-  const bool showsLetters = plane == KeyboardPlane::letters || plane == KeyboardPlane::capitals;
   if (name == MORE) {
-    // From either letter plane "more" leads to numbers, and from either other plane it leads back
-    // to letters.
-    return showsLetters ? KeyboardPlane::numbers : KeyboardPlane::letters;
+    return keysOf(plane).more.plane;
   }
   if (name == SHIFT) {
-    constexpr std::array OTHERS{KeyboardPlane::capitals, KeyboardPlane::letters, KeyboardPlane::symbols,
-                                KeyboardPlane::numbers};
-    // Indexed by the current plane, so shift swaps letters with capitals and numbers with symbols.
-    return OTHERS[static_cast<std::size_t>(plane)];
+    return keysOf(plane).shift.plane;
   }
   // A capital is for one letter, and a blank ends a number.
   const bool isLetter = plane == KeyboardPlane::capitals && characterCount(key.label) == 1 && key.label != " ";
